When a folder cannot be read, the message gives only the system's reason, such as "Input/output error", as if it always concerned the folder itself. It does not say when a single entry inside is at fault, when the folder opened but its entries could not be listed, or when the walk ran out of open files because of the folders it holds open. Keep the system's reason first, then add that missing detail on the same line, naming the entry where one is to blame. A plain refusal of permission on an entry should read as it does today.

GetFolder can fail in three ways, and all three produce their text through the same call, systemReason(errno). The descriptor may not open, readEntries may give back nothing, or statEntry may answer Kind::Failed for one entry. systemReason is only std::strerror turned into a QString, so the step that failed is lost as soon as the text is made. Whoever reads the error cannot tell these cases apart.

The entry case is the most misleading. The result belongs to the folder, so "Input/output error" reads as a verdict on the folder, although the failing call was about one name inside it. GetFolder has that name in hand at the moment of failure and drops it. In a folder of thousands of files, the person then has to find the damaged one alone.

A concrete input shows the difference. Suppose the walk examines an entry called photo.raw and the call fails with EIO. The present lines return "Input/output error" and nothing more. The new lines return Input/output error (at the entry "photo.raw"), which tells the reader where to look.

EACCES needs different treatment. When a folder may be read but not entered, the refusal applies to every entry in it, and the walk stops at the first one it examines. Naming that entry would send the reader to an innocent file. So entryFailure returns the plain system reason for EACCES, and the text for that case stays exactly as it is now.

The second case is a folder that opens but cannot be listed. The loop in readEntries already knows how much it had gathered, through filled. If filled is 0, no entries arrived at all, and if it is larger, some did before the failure. These are different situations for someone judging a failing disk, so the message says either that the entries cannot be read or that they could be read only in part.

ENOENT from getdents64 deserves its own words. At that point the folder has already been opened, so "No such file or directory" does not mean that the path was wrong. It means that the folder was removed after it was opened. The new text adds that the folder was removed while it was being read, whatever the value of filled. An ENOENT from opening the folder keeps its plain text, because there the system's sentence is already right.

The third case is the limit on open files. The header describes m_openChain as the folders last opened, each the parent of the next, so a deep tree holds one descriptor per level. When opening fails with EMFILE, "Too many open files" says nothing about the folder and hides that the depth of the walk contributes to it. With 1019 entries in the chain, the message becomes "Too many open files (folders above this one held open: 1019)". I phrase it with the number last so that a count of 1 needs no separate plural form.

If the chain is empty when EMFILE occurs, the walk holds no descriptors of its own, and the detail would say that 0 folders are open. That would only distract, so openFailure leaves the reason plain. Every other open error also keeps its present text, since it already describes the folder that the message is about.

I considered replacing the system's wording with sentences of my own for each error code. That would mean keeping a table of codes, and any code missing from it would need the system's text anyway. The header also promises that error holds the system's reason. Putting that reason first, unchanged, and the detail after it in parentheses keeps the promise, and someone who searches for the familiar phrase still finds it.

Another option is to put the step or the entry into FolderResult as separate fields and let the caller compose the text. That would change the header and every reader of the result for something that only matters as text. folderwalk.cpp takes a FolderResult from GetFolder in two places, and both keep compiling because the type and the signature do not move. What the walk does with the string afterwards is probably to show or store it, so a longer string should be harmless, but that is worth checking.

A name on disk is bytes, and that matters once it enters a message. bytename.h provides fromNativeBytes and displayText for exactly this purpose, so invalid bytes show as U+FFFD instead of lone surrogates. A name may also contain a line break, which would split the message in two. For that reason nameInMessage replaces control characters and the Unicode line and paragraph separators with U+FFFD as well. A file called "a", newline, "b" therefore appears as three characters on one line.

There is also a small matter of when errno is read. Today readEntries returns std::nullopt, its buffer is destroyed on the way out, and only then does GetFolder read errno. Some C libraries do not promise that free leaves errno alone, so the reason could in principle be wrong. Composing the text inside readEntries, right after getdents64 fails, removes that dependence. It is also the only place where filled is known, so passing a QString for the failure suits both needs. For entries, errno is still read immediately after statEntry returns, before anything else runs.

The detail is in plain English, while strerror follows the process locale, so under another locale the two halves may be in different languages. I accept that here, because these lines use no translation mechanism and introducing one would be a decision for the whole program. Whether other messages in the program are translated still has to be checked. The English sentences are short and each sits in one literal, so they would be easy to wrap later.

Tests should pin down what can be produced reliably. A folder with read but no search permission must still give the plain reason, provided the test does not run as root, and a missing folder must also give its plain reason. Lowering the limit on open files with setrlimit and descending a nested tree can reach the EMFILE text, which should begin with the system's reason and end with the number of ancestors held open. EIO on an entry or part way through a listing needs a faulty file system, so those branches are better checked by reading. The listing of a folder that reads without error needs no new expectation, because the new text is built only on the failure paths.

@@ -14,6 +14,34 @@
 namespace {
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The system's reason first, as it stands, then what it leaves unsaid, all on one line.
+QString reasonWith(int error, const QString& detail)
+{
+    return systemReason(error) + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// Whether a character could break a message of one line in two, or has no shape to show.
+bool disturbsLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name as it reads inside a message: bytes that are no text, and characters that would disturb the line,
+// show as U+FFFD.
+QString nameInMessage(const char* name)
+{
+    QString shown = displayText(fromNativeBytes(QByteArrayView(name)));
+    std::replace_if(shown.begin(), shown.end(), disturbsLine, QChar(QChar::ReplacementCharacter));
+    return shown;
+}
 
 QByteArray childPath(const QByteArray& parent, const char* name, size_t nameSize)
 {
@@ -138,6 +166,16 @@
     return Kind::File;
 }
 
+// What a person reads when an entry fails its folder. The reason alone would seem to speak of the folder, so
+// the entry is named. A refused permission is the exception: a folder that may be read but not entered refuses
+// it for every entry, and the one met first is not to blame.
+QString entryFailure(int error, const char* name)
+{
+    if (error == EACCES)
+        return systemReason(error);
+    return reasonWith(error, QStringLiteral("at the entry \"%1\"").arg(nameInMessage(name)));
+}
+
 bool precedesByFullRule(QStringView a, QStringView b)
 {
     const int folded = a.compare(b, Qt::CaseInsensitive);
@@ -269,8 +307,29 @@
 }
 
 namespace {
-// The whole folder's entries, as the system gives them: the files' names are kept in place.
-std::optional<QByteArray> readEntries(int dirFd)
+// What a person reads when a folder cannot be opened. Most reasons speak of the folder and say enough; the
+// limit on open files speaks of this process, where the walk holds every folder above this one open.
+QString openFailure(int error, size_t heldOpen)
+{
+    if (error != EMFILE || heldOpen == 0)
+        return systemReason(error);
+    return reasonWith(error, QStringLiteral("folders above this one held open: %1").arg(heldOpen));
+}
+
+// What a person reads when a folder opened but its entries cannot all be read; begun when some of them were.
+// Of a folder removed since it was opened the system says that it does not exist, as if the path were wrong.
+QString listingFailure(int error, bool begun)
+{
+    if (error == ENOENT)
+        return reasonWith(error, QStringLiteral("the folder was removed while it was being read"));
+    if (begun)
+        return reasonWith(error, QStringLiteral("the folder's entries could be read only in part"));
+    return reasonWith(error, QStringLiteral("the folder opened, but its entries cannot be read"));
+}
+
+// The whole folder's entries, as the system gives them: the files' names are kept in place. Without them,
+// failure says why.
+std::optional<QByteArray> readEntries(int dirFd, QString& failure)
 {
     constexpr qsizetype step = 32768;
     constexpr qsizetype minimumRoom = 2048; // a few of the longest entries
@@ -281,8 +340,11 @@
         const qsizetype room = entries.capacity() - filled >= minimumRoom ? entries.capacity() - filled : step;
         entries.resize(filled + room);
         const ssize_t read = getdents64(dirFd, entries.data() + filled, room);
-        if (read < 0)
+        if (read < 0) {
+            // Put into words here: freeing the buffer on the way out may change errno.
+            failure = listingFailure(errno, filled > 0);
             return std::nullopt;
+        }
         entries.resize(filled + read);
         if (read == 0)
             return entries;
@@ -322,11 +384,12 @@
 {
     const int dirFd = openFolder(nativePath);
     if (dirFd < 0)
-        return { std::nullopt, systemReason(errno) };
+        return { std::nullopt, openFailure(errno, m_openChain.size()) };
     // The descriptor stays in the chain for the subfolders.
-    std::optional<QByteArray> entries = readEntries(dirFd);
+    QString failure;
+    std::optional<QByteArray> entries = readEntries(dirFd, failure);
     if (!entries)
-        return { std::nullopt, systemReason(errno) };
+        return { std::nullopt, failure };
 
     Folder folder;
     folder.names = std::move(*entries);
@@ -347,7 +410,7 @@
         FileItem& file = folder.Files.emplace_back(); // room was made for every entry
         const Kind kind = statEntry(dirFd, name, file);
         if (kind == Kind::Failed)
-            return { std::nullopt, systemReason(errno) };
+            return { std::nullopt, entryFailure(errno, name) };
         entered = entered || kind != Kind::Gone;
         if (kind == Kind::File) {
             file.name = QByteArray::fromRawData(name, static_cast<qsizetype>(nameSize));
